The sandbox takes its settings from command-line arguments, so a rehearsal setup with a port, a store, latency and an inbox has to be typed again or wrapped in a script each time. Let `--config FILE` read options from a file, one `name = value` a line, named as on the command line without the dashes, with blank lines and `#` lines ignored. The command line must win over the file. Relative paths in the file count from the file's own directory. A faulty line, an option set twice or a nested `config` must stop the start, naming file and line.

`ParseOptions` walks `argv` and looks each name up in `kValueOptions`. A password can also come from a file or from `KORVANE_SANDBOX_PASSWORD`, but a port, a store or a latency has no such second source. Someone who rehearses the same failures every day therefore repeats a long command line, and a project that wants to share its setup has to ship a shell wrapper. If I pass `--config` to the present program with a value, the lookup fails and it prints that the option is unknown.

The table is the natural base for this. Each `ValueOption` pairs a name with an `apply` function that takes text and either stores it or returns what is wrong with it. None of that depends on the text having come from `argv`. A file reader that uses the same rows gets every value option with the same checks and the same messages, and an option added to the table later works in the file with no further effort. A separate parser with its own list of keys would drift away from the command line.

The main question is precedence. The simplest approach is to apply the file at the moment `--config` is met in the loop, but then `--port 0 --config dev.conf` and `--config dev.conf --port 0` would give different ports. I want the command line to win wherever `--config` stands. Scanning `argv` twice would achieve that, but the first scan would have to repeat the rules about which argument is a value. Collecting all arguments and applying them later would change which of two mistakes on a command line gets reported first.

So I leave the loop applying values as it goes and only have it remember, in `given`, the names it has seen. The file is read after the loop. If a name in the file is in `given`, its value goes to a scratch `Options` object named `overridden_`; otherwise it goes to the real options. The scratch object matters because the value is still checked. A typo in the shared file shows up at once, and not only on the day someone leaves the overriding flag out.

Passwords need their own rule, because two options feed one setting. If the file says `password-file` and the command line says `--password`, overriding name by name would leave both set, and the check that the two exclude each other would refuse a perfectly reasonable start. The file's password options therefore go into a `PasswordSources` of their own, which is used only when the command line gave neither of them. If the file itself sets both and the command line sets none, the existing exclusion check still applies. The environment variable stays the last resort, and the usage text has to say that the file comes before it.

Relative paths are the other decision. If `conf/dev.conf` says `db = sandbox.db`, resolving that against the working directory would open a different store depending on where the program is started, which defeats the purpose of a shared file. I resolve it against the config file's directory, so it becomes `conf/sandbox.db`. `std::filesystem::path` does the right thing with an absolute value, since joining a directory with an absolute path yields the absolute path. On the command line, paths keep their present meaning.

The reader has to know which options hold a path. I add a `namesFile` member to `ValueOption`, false by default, and set it for `--db`, `--inbox-file` and `--password-file`. The other rows stay as they are. An empty value is not joined with the directory, because the result would no longer be empty and the check in `--inbox-file` for an empty name would not fire.

The format stays small. A line is trimmed of spaces, tabs and a carriage return, so files with CRLF line ends work. An empty line or one starting with `#` is skipped, and anything else is split at its first `=`. A `#` further along belongs to the value, since a password may well contain one, and later `=` characters are kept for the same reason. There is no quoting, so a password with leading or trailing blanks belongs in a password file.

On the command line a repeated option simply replaces the earlier value. In a file, two `port` lines far apart are much more likely to be a mistake, so I refuse the second and name the line of the first. I also refuse `config` inside the file. Supporting it would raise questions about cycles and about which file wins, and nothing here needs it. `help` and `version` are not in the table, so in the file they are unknown options.

Error messages should carry the file and the line, followed by the text the option already produces. For a line without `=` I say only what is expected and do not repeat the line, because it might be `password` followed by the password itself. An unknown name is repeated, but its value is not.

Take `conf/dev.conf` with the lines `port = 9000`, `latency = 100-500` and `db = sandbox.db`, started with `--port 0 --config conf/dev.conf`. Today the result is the message `korvane-sandbox: unknown option '--config'` and a refused start. With the new code, 9000 is checked and set aside, port 0 remains, the latency text `100-500` goes to the same parser as the flag's value, and the store path becomes `conf/sandbox.db`.

For a faulty file, suppose the second line of `conf/dev.conf` is `inbox-file =`. The value is empty, the row's own check answers, and the program prints `korvane-sandbox: conf/dev.conf line 2: --inbox-file needs a file name`. `ParseOptions` then returns nothing, exactly as for a bad argument, so by the header comment the exit status is 2. That comment speaks of a bad command line only, so it has to mention the config file too.

A file that cannot be opened must not count as an empty one. I check the stream after opening it and again after the last line for a read error, which probably also catches a directory given by mistake, since opening one can succeed and only reading it fails. Both cases report the reason from `errno`, so I include `<cerrno>` directly.

Tests should run the program with small files and pin down that the command line wins with `--config` before and after the other option, that an overridden but invalid value is still refused, and that a `--password` argument sets aside a `password-file` line. They should also cover a relative `db` path from another working directory, CRLF line ends, a repeated option, a nested `config` and a missing file. A command line without `--config` goes through the same loop and the same `apply` calls as before, so its results and messages stay as they are.

@@ -3,7 +3,7 @@
 //   korvane-sandbox [--port N] [--user NAME] [--password WORD | --password-file FILE]
 //                   [--balance EUR] [--db FILE] [--keep N]
 //                   [--latency MS[-MS]] [--fault-rate P] [--drop-rate P] [--status CODE]
-//                   [--inbox-file FILE] [--reply-after MS]
+//                   [--inbox-file FILE] [--reply-after MS] [--config FILE]
 //   korvane-sandbox --help | --version
 //
 // Listens on 127.0.0.1 only. The first line on standard output is always
@@ -12,16 +12,25 @@
 // Failures to rehearse (latency, faults, drops, a status) are marked as
 // injected wherever they show. SIGINT and SIGTERM stop it; the exit status
 // is 0 then, 1 when the port or the store cannot be had, 2 for a bad
-// command line.
+// command line or --config file.
+//
+// A --config file holds one "name = value" a line: the options that take a
+// value, without their dashes. Blank lines and lines that start with "#" are
+// skipped. What the command line gives wins over the file, wherever --config
+// stands; relative paths in the file count from the file's directory.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,7 +50,7 @@
     "usage: korvane-sandbox [--port N] [--user NAME] [--password WORD | --password-file FILE]\n"
     "                       [--balance EUR] [--db FILE] [--keep N]\n"
     "                       [--latency MS[-MS]] [--fault-rate P] [--drop-rate P] [--status CODE]\n"
-    "                       [--inbox-file FILE] [--reply-after MS]\n"
+    "                       [--inbox-file FILE] [--reply-after MS] [--config FILE]\n"
     "       korvane-sandbox --help | --version\n"
     "  A local stand-in for the SMS gateway, on 127.0.0.1 only.\n"
     "  --port N               port to listen on (default 8088; 0 picks a free one)\n"
@@ -61,10 +70,16 @@
     "  --inbox-file FILE      put the SMS in FILE (one JSON object a line, as POST\n"
     "                         /api/v1/inbox takes) into the account's inbox at start\n"
     "  --reply-after MS       each recipient answers a sent message MS milliseconds later\n"
+    "  --config FILE          take options from FILE, one \"name = value\" a line, named\n"
+    "                         as here without the dashes (port = 8088); blank lines\n"
+    "                         and lines that start with # are skipped. Options on the\n"
+    "                         command line win over the file's; relative paths in\n"
+    "                         FILE count from the directory FILE is in\n"
     "  -h, --help             show this text\n"
     "  -V, --version          show the version\n"
-    "  Without --password or --password-file the password comes from\n"
-    "  KORVANE_SANDBOX_PASSWORD when that is set.\n"
+    "  Without --password or --password-file, on the command line or in the\n"
+    "  --config file, the password comes from KORVANE_SANDBOX_PASSWORD when\n"
+    "  that is set.\n"
     "  Endpoint http://127.0.0.1:PORT/send.asmx, service description ?WSDL,\n"
     "  messages received at http://127.0.0.1:PORT/, JSON API under /api/v1/.\n";
 
@@ -76,11 +91,13 @@
     korvane::sandbox::FaultSettings faults;
     std::string inboxFile;
     std::optional<std::chrono::milliseconds> replyAfter;
+    std::string configFile;  // empty: none
     bool help = false;
     bool version = false;
 };
 
-// Where the password may come from, as the command line gave them.
+// Where the password may come from, as the command line or the --config
+// file gave them.
 struct PasswordSources {
     std::optional<std::string> given;  // --password
     std::optional<std::string> file;   // --password-file
@@ -105,6 +122,8 @@
     std::string_view name;
     std::optional<std::string> (*apply)(std::string_view value, Options& options,
                                         PasswordSources& passwords);
+    // The value is a path: in a --config file it counts from that file's directory.
+    bool namesFile = false;
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -155,7 +174,7 @@
 constexpr ValueOption kValueOptions[] = {
     {"--port", SetPort},
     {"--balance", SetBalance},
-    {"--db", SetStore},
+    {"--db", SetStore, true},
     {"--keep", SetKeep},
     {"--latency",
      [](std::string_view v, Options& o, PasswordSources&) {
@@ -181,7 +200,8 @@
          if (v.empty()) return "--inbox-file needs a file name";
          o.inboxFile = v;
          return std::nullopt;
-     }},
+     },
+     true},
     {"--reply-after",
      [](std::string_view v, Options& o, PasswordSources&) {
          return FaultOption(
@@ -201,7 +221,107 @@
      [](std::string_view v, Options&, PasswordSources& p) -> std::optional<std::string> {
          p.file = v;
          return std::nullopt;
-     }},
+     },
+     true},
+    {"--config",
+     [](std::string_view v, Options& o, PasswordSources&) -> std::optional<std::string> {
+         if (v.empty()) return "--config needs a file name";
+         o.configFile = v;
+         return std::nullopt;
+     }},
+};
+
+// The option of that name, dashes included, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& o) { return o.name == name; });
+    return option == std::end(kValueOptions) ? nullptr : option;
+}
+
+// The text without the blanks (and the CR of a CRLF line end) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a --config file into the options the command line left open. The
+// values of options the command line gave are checked too, but not used.
+class ConfigFile {
+  public:
+    // given: the names of the options the command line gave. It and
+    // `options` must outlive the reader.
+    ConfigFile(const std::string& path, const std::set<std::string_view>& given, Options& options)
+        : path_(path),
+          directory_(std::filesystem::path(path).parent_path()),
+          given_(given),
+          options_(options) {}
+
+    // False, with the reason on standard error, when the file cannot be
+    // read or one of its lines is wrong.
+    bool Read() {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file) return CannotRead();
+        std::string line;
+        while (std::getline(file, line)) {
+            ++line_;
+            if (const auto problem = Apply(line)) {
+                std::cerr << "korvane-sandbox: " << path_ << " line " << line_ << ": " << *problem
+                          << "\n";
+                return false;
+            }
+        }
+        if (file.bad()) return CannotRead();
+        return true;
+    }
+
+    // The file's password options; whether they count is the caller's choice.
+    const PasswordSources& Passwords() const noexcept { return passwords_; }
+
+  private:
+    bool CannotRead() const {
+        std::cerr << "korvane-sandbox: cannot read --config '" << path_
+                  << "': " << std::strerror(errno) << "\n";
+        return false;
+    }
+
+    // Takes one line over, or says what is wrong with it.
+    std::optional<std::string> Apply(std::string_view line) {
+        line = Trimmed(line);
+        if (line.empty() || line.starts_with('#')) return std::nullopt;
+        const auto eq = line.find('=');
+        // The line is not repeated: it may hold a password.
+        if (eq == std::string_view::npos) return "expected name = value";
+
+        const std::string_view name = Trimmed(line.substr(0, eq));
+        const ValueOption* option = FindValueOption("--" + std::string(name));
+        if (!option) {
+            return "unknown option " + Quoted(name) +
+                   "; names stand without dashes, as in port = 8088";
+        }
+        if (option->name == "--config") return "a --config file cannot name another";
+        const auto [earlier, isNew] = lines_.emplace(option->name, line_);
+        if (!isNew) {
+            return Quoted(name) + " is set in line " + std::to_string(earlier->second) +
+                   " already";
+        }
+
+        std::string value(Trimmed(line.substr(eq + 1)));
+        // An empty name stays empty, for the option to judge.
+        if (option->namesFile && !value.empty()) value = (directory_ / value).string();
+        Options& target = given_.contains(option->name) ? overridden_ : options_;
+        return option->apply(value, target, passwords_);
+    }
+
+    const std::string path_;
+    const std::filesystem::path directory_;
+    const std::set<std::string_view>& given_;
+    Options& options_;
+    Options overridden_;  // takes the values the command line overrides
+    PasswordSources passwords_;
+    std::map<std::string_view, std::size_t> lines_;  // where each option was set
+    std::size_t line_ = 0;                           // the line being read, from 1
 };
 
 // The password from --password, --password-file or the environment, in
@@ -226,6 +346,7 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     PasswordSources passwords;
+    std::set<std::string_view> given;  // the value options seen
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -246,9 +367,8 @@
             std::cerr << "korvane-sandbox: " << arg << " needs a value\n";
             return std::nullopt;
         }
-        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                          [&](const ValueOption& o) { return o.name == arg; });
-        if (option == std::end(kValueOptions)) {
+        const ValueOption* option = FindValueOption(arg);
+        if (!option) {
             std::cerr << "korvane-sandbox: unknown option '" << arg << "'\n";
             return std::nullopt;
         }
@@ -256,6 +376,14 @@
             std::cerr << "korvane-sandbox: " << *problem << "\n";
             return std::nullopt;
         }
+        given.insert(option->name);
+    }
+    // After the whole command line, so that it wins wherever --config stands.
+    if (!options.configFile.empty()) {
+        ConfigFile config(options.configFile, given, options);
+        if (!config.Read()) return std::nullopt;
+        // Either password option on the command line sets aside both of the file's.
+        if (!passwords.given && !passwords.file) passwords = config.Passwords();
     }
     bool failed = false;
     if (auto password = ChoosePassword(passwords, failed)) options.account.password = *password;
